The sheet that creates a product category accepts any parent category code, including the code of the category being created. A category cannot sit under itself, yet the request goes out with that parent and the merchant gets no hint beforehand.

Please have the sheet refuse this. While the two codes name the same category, ignoring case and surrounding blanks, a message in French or English should stand under the parent code, whichever code was typed last, and pressing "Créer" should send nothing. The message goes away once the codes differ. A blank parent code is not refused by this rule.

The parent code line is created by boundLine() with an object name, a label and the form field it writes to, but no validator. In create(), only m_code->validate() and m_name->validate() decide whether the sheet goes on. After those two checks, request() builds the model and runWrite() gets the order. Nothing compares the parent code with the code of the new category, although both are on the same sheet.

With the code "BOI", the name "Boissons" and the parent "BOI", codeValid and nameValid are both true today, so the creation is handed to runWrite() with the category named as its own parent. What the backend does with it still has to be checked: it probably refuses it, or else stores a category that hangs from itself. Neither helps the merchant, and the sheet has enough information to say so before anything is sent.

The comparison needs a rule for when two codes are the same. The creation's target already has one: CatalogueCreation documents it as "category:new:" followed by the code in lower case and trimmed. I compare the targets of the two codes instead of writing a second rule that could drift from the first. The parent " boi " and the code "BOI" both give "category:new:boi", so they count as one category. The name plays no part in that target, so I pass an empty one. A blank parent is let through before the comparison, because the field is optional and two empty codes must not be reported as a loop.

The natural place for the message is under the parent field, which means giving that field a validator. The difficulty is that the field is a local of the constructor, while only m_code and m_name are members, and the class declaration stays as it is. Looking the field up by object name in create() would work only as long as I am right about which widget carries that name. So I keep the message up to date from the constructor, where the pointer is at hand, and let create() make the same comparison on the form's values to hold the request back.

The answer depends on two lines, so following the parent line alone is not enough. If the merchant types the parent "BOI" first and then gives the new category the code "BOI", the loop appears on an edit of the code. One handler therefore serves textChanged of both lines. When the codes match, it calls validate(), which shows the message even if the field was never checked. Otherwise it calls revalidate(), which only refreshes a message that was shown already. I also call the handler once by hand, because the form may already hold both codes when the sheet opens and textChanged reports later edits only.

Checking while typing has one visible cost. With the code "BOI" and the parent "BOISSONS", the message shows when the parent reads "BOI" and goes at "BOIS". I accept that: the message line keeps its room while empty, so nothing below it moves, and the final text is sent as it is today. Waiting for editingFinished would avoid the flicker, but a press that does not take the focus from the line could then be refused without a word.

The wording needs both languages. The shared text catalogue has no entry that I know of for this case and lies outside this change, so I choose between two literals with TextCatalogue::activeLanguage() and pass the result through TextCatalogue::marked(), so the pseudo-language still marks it. The opening comment and the one in create() speak of two checks, so both have to be corrected.

Tests should pin down that equal codes send nothing and show the message, whichever line was filled last, and that " boi " against "BOI" behaves the same. They should also check that changing either code so that they differ clears the message and lets the creation through, and that an empty parent raises no message. A form that holds equal codes before the sheet is built deserves its own case, since only the call made by hand covers it.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that creates a product category and sends the request for it. The constructor
  * fills the inputs from the tab's form, and changes of the switches go back to that form, because
- * request() reads the form and not the widgets. create() validates the two required fields, builds
- * the request and hands it to runWrite() as a CatalogueCreation order. The code and name also give
+ * request() reads the form and not the widgets. create() validates the two required fields, refuses
+ * a category that names itself as its parent, builds the request and hands it to runWrite() as a
+ * CatalogueCreation order. The code and name also give
  * the target set on the write, which is refreshed at each change of the code so that it follows
  * what is typed.
  */
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Whether parentCode names the category of that code itself. The codes are compared as the
+// creation's target holds them (lower case, trimmed); a blank parent code names no category.
+bool isOwnParent(const QString& parentCode, const QString& code)
+{
+    if (parentCode.trimmed().isEmpty())
+        return false;
+    return CatalogueCreation::Sent::category(QString(), parentCode).target()
+        == CatalogueCreation::Sent::category(QString(), code).target();
+}
+
+// What the parent code's field says of such a code, in the language in force.
+QString ownParentText()
+{
+    return TextCatalogue::marked(TextCatalogue::activeLanguage() == TextLanguage::french
+                                     ? QStringLiteral("Une catégorie ne peut pas être son propre parent")
+                                     : QStringLiteral("A category cannot be its own parent"));
+}
+
 } // namespace
 
 AddCategorySheet::AddCategorySheet(CreateItemScreen* tab, QWidget* parent)
@@ -41,9 +60,25 @@
                        &CreateItemSheet::required);
     RegisterFormField* description = boundLine(QStringLiteral("addCategoryDescription"), Texts::description(), &CreateItemForm::description);
     RegisterFormField* parentCode = boundLine(QStringLiteral("addCategoryParent"), Texts::parentCategoryCode(),
-                                              &CreateItemForm::parentCategoryCode);
+                                              &CreateItemForm::parentCategoryCode,
+                                              [this](const QString& parent) -> std::optional<QString> {
+                                                  if (isOwnParent(parent, m_code->line()->text()))
+                                                      return ownParentText();
+                                                  return std::nullopt;
+                                              });
     // This handler moves the focus to the create button and does not call create().
     connect(parentCode->line(), &QLineEdit::returnPressed, this, [this] { createButton()->setFocus(); });
+    // The parent's message depends on both codes, so it follows the edits of both lines. It is
+    // also checked once by hand, for a form that already holds the two codes.
+    const auto checkParent = [this, parentCode] {
+        if (isOwnParent(parentCode->line()->text(), m_code->line()->text()))
+            parentCode->validate();
+        else
+            parentCode->revalidate();
+    };
+    connect(m_code->line(), &QLineEdit::textChanged, this, checkParent);
+    connect(parentCode->line(), &QLineEdit::textChanged, this, checkParent);
+    checkParent();
     // The switches take the form's values before their handlers are connected, so filling them
     // does not write back to the form.
     m_top->setChecked(form().isTop);
@@ -102,11 +137,12 @@
 
 void AddCategorySheet::create()
 {
-    // Both checks run before either result is tested, so a bad code does not keep the name from
-    // being checked.
+    // The checks run before any result is tested, so a bad code does not keep the name from
+    // being checked. The parent's message already stands under its field (see the constructor).
     const bool codeValid = m_code->validate();
     const bool nameValid = m_name->validate();
-    if (!codeValid || !nameValid)
+    const bool parentValid = !isOwnParent(form().parentCategoryCode, form().categoryCode);
+    if (!codeValid || !nameValid || !parentValid)
         return;
     const CreateCategoryModel model = request();
     const CatalogueCreation::Sent sent = CatalogueCreation::Sent::category(model.name, model.productcategorycode);
